The year-month interval bulk tests leave the sign and the range limits thinly covered. A negative month count is never re-expressed as years or as year to month, and a negative year to month value is never read as months. The signed 8-bit and 16-bit integer targets are not checked at the last value they hold and the first they do not, in either direction, nor is the unsigned 8-bit target at its upper end. NUMERIC needs a value that just fits its precision, and a zero. Add these cases, because sign and off-by-one mistakes there would pass unnoticed today.

The interval rows convert one record each and compare the target bytes, the length slot and the diagnostic. For MONTH columns, the rows around the 24-month case use 27 and 24 months as positive values only. A converter that lost the sign while dividing by 12, or that reported every cut as "01S07 down", would satisfy those rows. The one negative cut beside them, -5-3 as years, comes from a YEAR TO MONTH column, which is probably a separate path from a single-field record.

The same hole shows in the other direction. 5-3 as months expects 63 months, and 5 years as year to month expects 5-0, both positive. The neighbouring row for -5 years as months expects a negative 60, so the sign is meant to survive a change of unit. It is natural to ask the same of -5-3 as months and -5 years as year to month.

Two concrete values show what I want. The present row for 27 months as years expects 2 years, a positive sign and "01S07 down". With Year(27, true) the new row expects the same 2 years with the negative sign set and "01S07 up", because dropping three months from -27 moves the value towards zero, which is upwards. -24 months divides evenly, so it expects a negative 2 and no diagnostic. That pair separates a real cut from a converter that posts for any negative source.

I also want the carry tested on both sides of a whole year. 12 months as year to month has to give 1-0, which pins the point where months become a year. 11 months as years gives 0 years and still reports "01S07 down", because the loss is real even though nothing remains. 5-0 as years checks that a YEAR TO MONTH source with no leftover months stays silent, where 5-3 does not.

For integers, the USHORT rows already have the right shape: 65535 arrives clean, and 65536 leaves 0 with "22003 large". I follow that pattern for STINYINT, UTINYINT and SSHORT. For STINYINT, 127 fits, while 128 has the low byte 0x80, which reads back as -128 next to "22003 large". At the other end, -128 fits, and -129 leaves 0x7F, which is 127, next to "22003 small". These four rows catch a check written with the wrong comparison, and also one that tests the magnitude against 127 and so refuses -128.

SSHORT gets the same four values scaled to 16 bits: 32767, 32768, -32768 and -32769. UTINYINT needs only 255 and 256, since its lower end is zero, and 256 leaves 0 as 65536 does for USHORT. The small direction relies on an underflow keeping its low bytes just as an overflow does. That is probably the converter's single rule for a value out of range, but it is the one expectation to check against the converter before relying on it.

A 32-bit signed target cannot overflow from a valid record. The interval structures accept a leading field only below 1000000000, so the largest magnitude is 999999999, which fits in 32 bits with either sign. I therefore expect 999999999 and -999999999 to arrive clean in an SLONG. There is no overflow row to add for that type, because any value large enough to need one would be an invalid interval.

I put the limits in a test of their own instead of lengthening the integer table that ends with the USHORT pair. A failure named after the limits says more than one inside a mixed list, and the comment above the rows can explain why the negative end lies one further from zero. I considered computing the limits in a loop over the types with std::numeric_limits, but then the expected value would come from an expression much like the one under test. Written-out rows also match the way every neighbouring case is spelled.

For NUMERIC, the present rows show that 100 does not fit NUMERIC(3,1), but no row stands right at a limit that is accepted. NUMERIC(2,0) gives that pair without involving a scale: 99 fits and 100 is too large, leaving the element untouched. -99 months confirms that the sign takes no digit. Zero months expects magnitude 0 with sign 1, because sign 1 is the positive one and the record carries no negative flag.

I leave a few neighbouring inputs out because these lines do not settle their answers. -11 months as years ends at zero years, and whether the result keeps its sign is an open question. 99 into NUMERIC(3,1) depends on whether the structure reports the column's scale or the target's, and guessing there would turn an assumption into a requirement. Everything I do expect follows from a row already present or from plain arithmetic on it.

The comments need to keep up. The fixture comment counts three tests and says what they fix between them, which becomes false once the limits have their own test, so it should describe the fourth subject and name the 8-bit and 16-bit limits. The comment over the interval rows should say that a negative value keeps the same fields with the sign set, and that 11 months still report a cut. The program itself is not touched, and the existing rows keep their expectations.

@@ -12,9 +12,10 @@
 
 // Table rows feed raw interval records through bulk conversion and compare the target bytes, the
 // reported length and the diagnostic with the row's expectations. Year and YearToMonth build the
-// source bytes, and CheckAll from the shared fixture runs the rows. The three tests differ in
-// target: interval structures, plain integers and NUMERIC. Between them they fix how months carry
-// into years, which way a cut is reported and what an out-of-range integer target is left holding.
+// source bytes, and CheckAll from the shared fixture runs the rows. The tests differ in target:
+// interval structures, plain integers, integers at the limits of their type and NUMERIC. Between
+// them they fix how months carry into years, which way a cut is reported, where the 8-bit and
+// 16-bit integers stop and what an out-of-range integer target is left holding.
 class YearMonthIntervalBulkTest : public IntervalBulkFixture
 {
 };
@@ -37,7 +38,9 @@
 {
     // Values are re-expressed at 12 months to the year: 5-3 becomes 5 * 12 + 3 = 63 months, and 27
     // months become 2-3. Dropping leftover months cuts toward zero, so 5-3 as years reports 01S07
-    // down and -5-3 reports it up. 24 months divide evenly and report no cut.
+    // down and -5-3 reports it up. 24 months divide evenly and report no cut, while 11 months leave
+    // zero years and still report one. The sign covers the whole interval, so a negative value gives
+    // the fields of the positive one with the sign set.
     CheckAll({
         {"5-3 as year to month", Interval(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_YEAR_TO_MONTH),
          YearToMonth(5, 3), YearMonthStruct(SQL_IS_YEAR_TO_MONTH, false, 5, 3), 28, ""},
@@ -47,8 +50,14 @@
          YearMonthStruct(SQL_IS_YEAR, true, 5, 0), 28, "01S07 up"},
         {"5-3 as months", Interval(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_MONTH), YearToMonth(5, 3),
          YearMonthStruct(SQL_IS_MONTH, false, 0, 63), 28, ""},
+        {"-5-3 as months", Interval(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_MONTH),
+         YearToMonth(5, 3, true), YearMonthStruct(SQL_IS_MONTH, true, 0, 63), 28, ""},
+        {"5-0 as years", Interval(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_YEAR), YearToMonth(5, 0),
+         YearMonthStruct(SQL_IS_YEAR, false, 5, 0), 28, ""},
         {"5 years as year to month", Interval(SQL_INTERVAL_YEAR, SQL_C_INTERVAL_YEAR_TO_MONTH), Year(5),
          YearMonthStruct(SQL_IS_YEAR_TO_MONTH, false, 5, 0), 28, ""},
+        {"-5 years as year to month", Interval(SQL_INTERVAL_YEAR, SQL_C_INTERVAL_YEAR_TO_MONTH),
+         Year(5, true), YearMonthStruct(SQL_IS_YEAR_TO_MONTH, true, 5, 0), 28, ""},
         {"-5 years as months", Interval(SQL_INTERVAL_YEAR, SQL_C_INTERVAL_MONTH), Year(5, true),
          YearMonthStruct(SQL_IS_MONTH, true, 0, 60), 28, ""},
         {"years beyond the leading precision", Interval(SQL_INTERVAL_YEAR, SQL_C_INTERVAL_YEAR, 28, 2),
@@ -59,6 +68,16 @@
          YearMonthStruct(SQL_IS_YEAR, false, 2, 0), 28, "01S07 down"},
         {"24 months as years", Interval(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR), Year(24),
          YearMonthStruct(SQL_IS_YEAR, false, 2, 0), 28, ""},
+        {"-27 months as year to month", Interval(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR_TO_MONTH),
+         Year(27, true), YearMonthStruct(SQL_IS_YEAR_TO_MONTH, true, 2, 3), 28, ""},
+        {"-27 months as years", Interval(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR), Year(27, true),
+         YearMonthStruct(SQL_IS_YEAR, true, 2, 0), 28, "01S07 up"},
+        {"-24 months as years", Interval(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR), Year(24, true),
+         YearMonthStruct(SQL_IS_YEAR, true, 2, 0), 28, ""},
+        {"12 months as year to month", Interval(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR_TO_MONTH), Year(12),
+         YearMonthStruct(SQL_IS_YEAR_TO_MONTH, false, 1, 0), 28, ""},
+        {"11 months as years", Interval(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR), Year(11),
+         YearMonthStruct(SQL_IS_YEAR, false, 0, 0), 28, "01S07 down"},
         {"zero months", Interval(SQL_INTERVAL_MONTH, SQL_C_INTERVAL_MONTH), Year(0),
          YearMonthStruct(SQL_IS_MONTH, false, 0, 0), 28, ""},
     });
@@ -87,6 +106,39 @@
     });
 }
 
+TEST_F(YearMonthIntervalBulkTest, IntegerTargetsHoldTheirLimits)
+{
+    // The last value a type holds arrives clean, and the next one leaves its low bytes with a 22003:
+    // large above the range, small below it. The negative end of a signed type lies one further from
+    // zero than the positive end. The largest leading field, nine nines, fits 32 bits in either sign.
+    CheckAll({
+        {"127 months as STINYINT", Interval(SQL_INTERVAL_MONTH, SQL_C_STINYINT), Year(127),
+         IntegerBytes<std::int8_t>(127), 1, ""},
+        {"128 months as STINYINT", Interval(SQL_INTERVAL_MONTH, SQL_C_STINYINT), Year(128),
+         IntegerBytes<std::int8_t>(-128), 1, "22003 large"},
+        {"-128 months as STINYINT", Interval(SQL_INTERVAL_MONTH, SQL_C_STINYINT), Year(128, true),
+         IntegerBytes<std::int8_t>(-128), 1, ""},
+        {"-129 months as STINYINT", Interval(SQL_INTERVAL_MONTH, SQL_C_STINYINT), Year(129, true),
+         IntegerBytes<std::int8_t>(127), 1, "22003 small"},
+        {"255 years as UTINYINT", Interval(SQL_INTERVAL_YEAR, SQL_C_UTINYINT), Year(255),
+         IntegerBytes<std::uint8_t>(255), 1, ""},
+        {"256 years as UTINYINT", Interval(SQL_INTERVAL_YEAR, SQL_C_UTINYINT), Year(256),
+         IntegerBytes<std::uint8_t>(0), 1, "22003 large"},
+        {"32767 years as SSHORT", Interval(SQL_INTERVAL_YEAR, SQL_C_SSHORT), Year(32767),
+         IntegerBytes<std::int16_t>(32767), 2, ""},
+        {"32768 years as SSHORT", Interval(SQL_INTERVAL_YEAR, SQL_C_SSHORT), Year(32768),
+         IntegerBytes<std::int16_t>(-32768), 2, "22003 large"},
+        {"-32768 years as SSHORT", Interval(SQL_INTERVAL_YEAR, SQL_C_SSHORT), Year(32768, true),
+         IntegerBytes<std::int16_t>(-32768), 2, ""},
+        {"-32769 years as SSHORT", Interval(SQL_INTERVAL_YEAR, SQL_C_SSHORT), Year(32769, true),
+         IntegerBytes<std::int16_t>(32767), 2, "22003 small"},
+        {"999999999 months as SLONG", Interval(SQL_INTERVAL_MONTH, SQL_C_SLONG), Year(999999999),
+         IntegerBytes<std::int32_t>(999999999), 4, ""},
+        {"-999999999 months as SLONG", Interval(SQL_INTERVAL_MONTH, SQL_C_SLONG), Year(999999999, true),
+         IntegerBytes<std::int32_t>(-999999999), 4, ""},
+    });
+}
+
 // The leading field with its sign; precision is the column's leading precision.
 TEST_F(YearMonthIntervalBulkTest, NumericTakesTheLeadingField)
 {
@@ -95,6 +147,12 @@
     CheckAll({
         {"5 years", Numeric(SQL_INTERVAL_YEAR, 5, 0), Year(5), NumericStruct(2, 0, 1, 5), 19, ""},
         {"-27 months", Numeric(SQL_INTERVAL_MONTH, 5, 0), Year(27, true), NumericStruct(2, 0, 0, 27), 19, ""},
+        {"zero months", Numeric(SQL_INTERVAL_MONTH, 5, 0), Year(0), NumericStruct(2, 0, 1, 0), 19, ""},
+        {"99 years into NUMERIC(2,0)", Numeric(SQL_INTERVAL_YEAR, 2, 0), Year(99),
+         NumericStruct(2, 0, 1, 99), 19, ""},
+        {"-99 months into NUMERIC(2,0)", Numeric(SQL_INTERVAL_MONTH, 2, 0), Year(99, true),
+         NumericStruct(2, 0, 0, 99), 19, ""},
+        {"100 years into NUMERIC(2,0)", Numeric(SQL_INTERVAL_YEAR, 2, 0), Year(100), "", 19, "22003 large"},
         {"100 years into NUMERIC(3,1)", Numeric(SQL_INTERVAL_YEAR, 3, 1), Year(100), "", 19, "22003 large"},
     });
 }
